The reconnect loop of the event listener gives the client channel its meaning in three places. While it waits for a client, while a connection is open and while it pauses, it decides separately what a new client, an empty value or a closed channel does, and it unpacks a differently shaped result each time. A rule changed in one place is easily missed in the others. Please restructure `run` so that the rule is stated once and the waits read as separate steps. Callbacks, their order, the pauses and the moment the listener completes must stay as they are.

`run` is a single coroutine with three suspension points, and at each of them the client channel can speak. The first is the `while (!current)` loop, the second is the race between `listen` and `next_value`, and the third is `recv_until` during the pause. After each of them the code has to answer the same question, namely what the thing that came out of the channel does to the listener.

The answer is the same each time. A value replaces `current`, even when it holds no client, and sets `failures` to 0. A closed channel ends the task. Yet the present lines spell this out three times: `current = std::move(*value);` and `failures = 0;` stand in all three places, and each has its own `co_return` for the closed channel.

What makes the repetition awkward is that the shapes differ. In the first two places the result is a `std::optional<std::optional<ServiceClient>>`, where the outer level means closed and the inner one means no client. In the third place it is the channel's own variant, where `channel::Closed` means closed and a timeout is the case that neither branch handles. A reader has to work out that `if (!value)` and `std::holds_alternative<channel::Closed>(woken)` say the same thing, and that `!value` is not the same as `!*value`.

The first step is therefore one shape for everything the channel gives. The channel library already has it: `channel::Received<T>` is a variant of a value, `Timeout` and `Closed`, and `recv_until` returns exactly that. I alias it as `Received` and let `next_value` translate the nested optional into it once. `next_value` builds the value alternative with `std::in_place_index<0>`, so an empty client stays a value and cannot be mistaken for a close.

With one shape, one function can hold the rule. `Listener::take` sets `closed` on `Closed`, replaces `current` and clears `failures` on a value, and does nothing on `Timeout`. It is an ordinary function rather than a coroutine, so it cannot suspend halfway through a change of state.

The state this needs is what `run` already keeps in its frame: the receiver, the callback, the connector, the current client and the failure count. I gather them in a struct `Listener` and add the flag `closed`. Each wait then becomes a member that can be read by itself: `wait_for_client`, `connection` and `pause_for`. `run` shrinks to a loop that asks for a client, makes a connection and, if that connection ended by itself, pauses.

A smaller alternative is to keep the body of `run` and only move the two assignments into a helper. That removes some repetition, but every wait still needs its own check for the close and its own `co_return`, and the long loop body stays. Returning a `bool` from `take` has the same drawback, because `connection` would then have to report closed, switched and ended by itself as three different results. With the flag, `connection` returns either an `Outcome` or none, and `wait_for_client` is the only step that looks at `closed`.

Lifetimes deserve care, since the steps are now coroutines that reach their data through `this`. The `Listener` is a local variable in the frame of `run`, and `run` awaits each step before it goes on, so the object outlives every step. If the frame of `run` is destroyed while it is suspended, the awaited task is a temporary of that frame and goes before the local variable does. The callback handed to `listen` is still a `std::ref`, now to the member `on_event`, and `race` still destroys the loser before it returns.

The order of the callbacks must not move. At present `Ended` is sent straight after the race and before the code looks at who won, so a closed channel still produces `Ended` before the task completes. `connection` keeps that order: it calls `on_event(ListenerEvent::Ended{})` first, and only then returns the outcome or passes the channel's result to `take`. When the channel closes during a connection, `closed` becomes true, `connection` returns none, the pause is skipped, and the next `wait_for_client` returns false.

Take a listener with `failures` at 2 whose next attempt fails to open. By the contract of `pause_after`, 30 s doubled per earlier failure, the pause is 120 s and the count becomes 3. If nothing arrives, the present `woken` holds `Timeout`, neither branch applies, and the same client is tried again with `failures` at 3. Under the new lines `take` receives the same `Timeout`, changes nothing, and `wait_for_client` returns true at once because `current` is still set.

Now let a value without a client arrive during that pause. Today `std::get_if<0>` finds it, `current` becomes empty, `failures` goes to 0, and the inner loop waits for the next value. In the new form `take` does the same two assignments, `wait_for_client` sees no client and waits in `next_value`. If the channel closes there instead, the present code leaves through `if (!value) co_return;`, while the new code gets `Closed`, sets the flag and lets the loop in `run` end. In neither case is a further callback sent.

The extra coroutine layers should not change the timing. A child task that finishes without suspending lets its awaiter continue at once, and one that suspended has its awaiter scheduled ahead of other queued work, so a step and its successor still run in the same turn. The deadline of the pause is still computed from `executor().now()` immediately before the wait. I store the result of each wait in a named variable before I pass it on, which keeps the `co_await` out of the argument list and makes the point of suspension easy to see.

The signature of `run` stays as it is, so the menu bar program and the tests, which use this namespace through its header, need no change. Two comments do need attention. The one on `next_value` speaks of none for a closed channel and of the frame of `run` owning `clients`, and the overview at the top should say where the rule for channel values now lives.

A test should pin down the equivalence of the three waits, since that is what one shared rule protects. For each of waiting, connected and pausing, it would send a client, send an empty value and drop the last sender, and check the callbacks and whether the task has completed. One further case belongs with these: after several failures a new client arrives during the pause, and its own first failed attempt is followed by 30 s and not by a longer pause, which shows that the count starts again.

@@ -3,7 +3,8 @@
  * run owns the loop: it takes a client from a channel, races listen against the next channel
  * value, then waits for the pause that pause_after works out from the outcome. listen opens a
  * source through the connector, reads it to its end and reports how the connection went. A new
- * channel value restarts the cycle with no failures counted, and a closed channel ends it.
+ * channel value restarts the cycle with no failures counted, and a closed channel ends it; both
+ * rules stand in Listener::take, whichever wait the channel interrupts.
  */
 #include <kq_desktop_client/events.h>
 #include <kq_log/log.h>
@@ -48,10 +49,16 @@
   co_return std::unique_ptr<EventSource>(std::make_unique<SocketSource>(std::move(opened).value()));
 }
 
-// The next channel value, or none once the channel is closed (a value may itself hold none).
-// Raced inside `run`, whose frame owns `clients` and outlives it.
-Task<std::optional<std::optional<ServiceClient>>> next_value(Clients& clients) {
-  co_return co_await clients.recv();
+// What a wait on the client channel gave: a value, which may itself hold no client, Timeout or
+// Closed.
+using Received = channel::Received<std::optional<ServiceClient>>;
+
+// The next channel value, or Closed; never Timeout, since it waits without a deadline.
+// `clients` belongs to the Listener, which outlives the task.
+Task<Received> next_value(Clients& clients) {
+  std::optional<std::optional<ServiceClient>> value = co_await clients.recv();
+  if (!value) co_return channel::Closed{};
+  co_return Received(std::in_place_index<0>, std::move(*value));
 }
 
 // Must be called from code running on an executor; the assertion stops a debug build otherwise.
@@ -60,6 +67,25 @@
   assert(ex != nullptr);
   return *ex;
 }
+
+// What `run` keeps from one wait to the next. The frame of `run` holds it, so it outlives the
+// tasks that its members make.
+struct Listener {
+  Clients clients;
+  OnEvent on_event;
+  Connector connect;
+  std::optional<ServiceClient> current = std::nullopt;
+  uint32_t failures = 0;
+  bool closed = false;
+
+  void take(Received received);
+  // Whether there is a client to connect with; false once the channel is closed.
+  Task<bool> wait_for_client();
+  // One connection with the current client; none when the channel cut it short.
+  Task<std::optional<Outcome>> connection();
+  // The pause that follows a connection which ended by itself.
+  Task<void> pause_for(Outcome outcome);
+};
 
 }  // namespace
 
@@ -119,47 +145,56 @@
       message, broken};
 }
 
+// The one place that gives the channel its meaning: a value replaces the current client, with or
+// without a new one, and clears the count; Closed ends the listener; Timeout changes nothing.
+void Listener::take(Received received) {
+  if (std::holds_alternative<channel::Closed>(received)) closed = true;
+  if (auto* value = std::get_if<0>(&received)) {
+    current = std::move(*value);
+    failures = 0;
+  }
+}
+
+Task<bool> Listener::wait_for_client() {
+  // A value that holds no client means there is nothing to connect to, so the loop waits for the
+  // next one.
+  while (!closed && !current) {
+    Received received = co_await next_value(clients);
+    take(std::move(received));
+  }
+  co_return !closed;
+}
+
+Task<std::optional<Outcome>> Listener::connection() {
+  // A channel value cuts the connection short: the loser of the race is dropped on the spot.
+  // The connection forwards to this listener's callback, which outlives it: `race` destroys the
+  // loser before it returns.
+  auto first = co_await task::race(listen(*current, OnEvent(std::ref(on_event)), connect),
+                                   next_value(clients));
+  on_event(ListenerEvent::Ended{});
+  // Index 0 is listen, the first task given to the race.
+  if (first.index() == 0) co_return std::get<0>(first);
+  take(std::get<1>(std::move(first)));
+  co_return std::nullopt;
+}
+
+Task<void> Listener::pause_for(Outcome outcome) {
+  const Pause pause = pause_after(failures, outcome);
+  failures = pause.failures;
+  KQ_LOG_DEBUG(kTarget, "event socket reconnect", kq_log::number("failures", failures),
+               kq_log::number("delay", pause.seconds));
+  // Waits out the pause but wakes early for a channel value. On a timeout take changes nothing,
+  // so the same client is tried again with its failure count kept.
+  Received received =
+      co_await clients.recv_until(executor().now() + std::chrono::seconds(pause.seconds));
+  take(std::move(received));
+}
+
 Task<void> run(Clients clients, OnEvent on_event, Connector connect) {
-  std::optional<ServiceClient> current;
-  uint32_t failures = 0;
-  for (;;) {
-    // A value that holds no client means there is nothing to connect to, so the loop waits for the
-    // next one.
-    while (!current) {
-      std::optional<std::optional<ServiceClient>> value = co_await clients.recv();
-      if (!value) co_return;
-      current = std::move(*value);
-      failures = 0;
-    }
-
-    // A channel value cuts the connection short: the loser of the race is dropped on the spot.
-    // The connection forwards to this frame's callback, which outlives it: `race` destroys the
-    // loser before it returns.
-    auto first = co_await task::race(listen(*current, OnEvent(std::ref(on_event)), connect),
-                                     next_value(clients));
-    on_event(ListenerEvent::Ended{});
-    // Index 1 is next_value, the second task given to the race.
-    if (first.index() == 1) {
-      std::optional<std::optional<ServiceClient>>& value = std::get<1>(first);
-      if (!value) co_return;
-      current = std::move(*value);
-      failures = 0;
-      continue;
-    }
-
-    const Pause pause = pause_after(failures, std::get<0>(first));
-    failures = pause.failures;
-    KQ_LOG_DEBUG(kTarget, "event socket reconnect", kq_log::number("failures", failures),
-                 kq_log::number("delay", pause.seconds));
-    // Waits out the pause but wakes early for a channel value. On a timeout neither branch below
-    // applies, so the same client is tried again with its failure count kept.
-    auto woken =
-        co_await clients.recv_until(executor().now() + std::chrono::seconds(pause.seconds));
-    if (std::holds_alternative<channel::Closed>(woken)) co_return;
-    if (auto* value = std::get_if<0>(&woken)) {
-      current = std::move(*value);
-      failures = 0;
-    }
+  Listener listener{std::move(clients), std::move(on_event), std::move(connect)};
+  while (co_await listener.wait_for_client()) {
+    const std::optional<Outcome> outcome = co_await listener.connection();
+    if (outcome) co_await listener.pause_for(*outcome);
   }
 }
 
